When a document comes out with an unexpected blank page, a page ending early, or the wrong page master, the page layout gives no account of its decisions. Finding the cause means stepping through the layouter.

Setting the environment variable LORP_TRACE_PAGES, to any value, should give an explanation on standard error: for each page begun, its page-sequence and number, the master and body size used, why the page is blank or where its content ends, and how far its spaces were shrunk. It should also say when a last-page master is rejected. Without the variable, output and results must stay the same.

The layouter decides a good deal for each page and reports none of it. In `make_page`, once the page limit is passed, the code counts the page in `run_.pass.pages`, fetches the geometry of the chosen master and adds the page area. Nothing records which master that was, why the page is blank, or what kind of break ended it. Someone looking at a surprising page has only the finished areas to go on.

`fill_page` has a quieter case. When the rest of the flow does not fit the last-page master, the else branch keeps the first master and calls `break_at` again. The result looks exactly as if the last-page master had never been considered. An author who wrote a master for last pages and never sees it used cannot tell a wrong condition from a body that is too short.

I want an opt-in trace, not new error texts or a changed result. These decisions are legitimate, so they must not become failures, and callers such as `paged_layout.cpp` should go on getting the same number back. An option in `PagedLayoutOptions` would be the tidier switch, but it belongs to another header and every front end would have to pass it through. An environment variable works on an installed program and needs only this file. I read it once per layouter, into a `const bool` member beside `page_text_`, so the untraced cost per page is one test of that flag, or two where the last-page master is rejected.

The best place for the main line is `make_page`, right after the geometry is fetched. `choice`, `blank` and `end` are all at hand there, and `number_` still names the page being made. The page is not yet filled at that point, so if placing its content fails, the last line on standard error names the page that was in progress. The line also comes after the limit check, so a page refused by the limit gets no such line.

The alternative is to pass a reason string from every caller of `make_page` and `blank_page`. That spreads the feature over many call sites, and a later caller could easily pass the wrong reason. The state `make_page` finds is already enough, so `page_reason` derives the text from it and the callers stay as they are.

For a blank page there are three cases. If `items_` is not empty, the flow is still in progress and its front gap is a forced break whose parity does not suit the number, so the gap's `target` tells odd from even. If `items_` is empty and `first_` still holds, the sequence has no flow and this is its one page of static regions. Otherwise the flow is finished and the blank page exists to satisfy `end_`. These conditions rest on how the page loop empties `items_` after the last flow page, which I take as given and repeat in the comment on the function.

For a page that is not blank, an `end` of 0 means that only footnotes or floats left from earlier pages go on it. When the flow is done and `end` equals the size of `items_`, the page ends with the flow. In the remaining case `items_[end - 1]` is the gap the page stops at, and its `BreakRule` supplies the wording. The `Forbidden` case is the most useful one, because it shows that a keep, widows or orphans had to be overridden to end the page at all.

The shrinking of spaces comes from `pieces_`, which holds one piece for a plain page and several for a page of columns, so I report the largest `squeeze` among them. I read it only when `end` is not 0, because `pieces_` keeps the previous page's content when a blank page or a page of leftover inserts is made. A tiny squeeze can round to 0%, which still says truthfully that the page did not keep its natural spacing.

Take a sequence with id `ch1`, where the next page is number 4 and the flow asks for a break to an odd page. Today `make_page` adds the blank page and standard error stays empty. With the variable set, and the second of three masters chosen with a body of 451000 by 700000, it prints `page-sequence ch1, page 4: master 2 of 3, body 451000x700000, blank before a break to an odd page`. The sizes are printed in the layout's own units, without conversion.

For the rejected master, suppose page 7 of the same sequence holds the rest of the flow under its first master but not under the last-page one. Today the branch silently breaks the page again. With tracing on, it first prints `page-sequence ch1, page 7: the rest of the flow does not fit the last-page master`, and the ordinary line for page 7 follows with the master that was kept. A sequence without an id is named by its node number instead.

Each line is built as a whole string and written with a single `fputs`, so lines from layouts running at the same time should not be interleaved in the middle. Layout probably runs more than one pass over some documents, to settle page-number citations, and in that case the lines appear once per pass. I accept that, since a page that moves between passes is itself worth seeing. I use `std::to_string` for the numbers, because it takes all the integer types involved.

A test should set the variable, lay out a flow with a break to an odd page that falls on an even number, capture standard error and check the blank line's number and reason. A second should use a last-page master with a body too short for the rest, and expect the rejection line before that page's own line. A third should leave the variable unset and expect the same areas, the same returned number and nothing on standard error from this code.

@@ -5,12 +5,16 @@
  * top, footnotes at the foot, ids, markers, page-number text and static regions. After a page,
  * items_ keeps the gap the page ended at as its front, and the run is told the first area later
  * work still reads, so older areas can go. number_ and cursor_ change only in make_page; the
- * result is the number the next sequence starts from.
+ * result is the number the next sequence starts from. With LORP_TRACE_PAGES set in the
+ * environment, each page is explained on standard error as it is begun.
  */
 #include "layout/paged/sequence_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -194,6 +198,76 @@
         return std::nullopt;
     }
 
+    // Writes a line about the page numbered number_ to standard error, in one call so that lines
+    // of layouts running side by side do not mix. Callers test trace_ first.
+    void trace(std::string_view what) const {
+        std::string line = "page-sequence ";
+        if (const std::optional<std::string_view> id = run_.fo().id_of(sequence_)) {
+            line += *id;
+        } else {
+            line += "at node " + std::to_string(sequence_);
+        }
+        line += ", page " + std::to_string(number_) + ": ";
+        line += what;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Why make_page makes a blank page, or where the content of any other page ends. items_ still
+    // starts at the page's first gap here, and is empty once the flow's last page is made.
+    std::string_view page_reason(bool blank, std::size_t end) const {
+        if (blank) {
+            if (!items_.empty()) {
+                return std::get<GapItem>(items_.front()).target == BreakTarget::OddPage
+                           ? "blank before a break to an odd page"
+                           : "blank before a break to an even page";
+            }
+            if (first_) {
+                return "blank as the sequence has no flow";
+            }
+            return end_ == EndParity::Odd ? "blank to end the sequence on an odd page"
+                                          : "blank to end the sequence on an even page";
+        }
+        if (end == 0) {
+            return "only footnotes or floats left from earlier pages";
+        }
+        if (flow_done_ && end == items_.size()) {
+            return "ends with the flow";
+        }
+        switch (std::get<GapItem>(items_[end - 1]).rule) {
+            case BreakRule::Free:
+                return "ends at a free break";
+            case BreakRule::Kept:
+                return "ends at a break a keep resists";
+            case BreakRule::Forbidden:
+                return "ends at a break that keeps, widows or orphans forbid";
+            case BreakRule::Forced:
+                return "ends at a forced break";
+        }
+        return {};
+    }
+
+    void trace_page(const PageMasterChoice& choice, const PageMasterGeometry& g, bool blank,
+                    std::size_t end) const {
+        const Rect& body = g.body.region.rect;
+        std::string what = "master " + std::to_string(choice.master_index + 1) + " of " +
+                           std::to_string(selector_.masters().size()) + ", body " +
+                           std::to_string(body.width) + "x" + std::to_string(body.height) + ", ";
+        what += page_reason(blank, end);
+        // pieces_ is of an earlier page when this one takes nothing from the flow.
+        double squeeze = 0;
+        if (end != 0) {
+            for (const FlowPiece& piece : pieces_) {
+                squeeze = std::max(squeeze, piece.squeeze);
+            }
+        }
+        if (squeeze > 0) {
+            what += ", spaces shrunk by up to " + std::to_string(std::lround(squeeze * 100)) +
+                    "% of what they allow";
+        }
+        trace(what);
+    }
+
     void set_page_text() {
         page_text_.clear();
         // Formats the current number_; make_page calls this after each increment so the stacker
@@ -450,6 +524,9 @@
                 if (!*final_end) {
                     choice = std::move(final_choice);
                 } else {
+                    if (trace_) {
+                        trace("the rest of the flow does not fit the last-page master");
+                    }
                     // The rest does not fit the last-page master, so the page keeps its first
                     // master and is broken again, because the try above replaced squeeze_.
                     end = break_at(body_frame(geometry(*choice)).second);
@@ -497,6 +574,10 @@
         }
         ++run_.pass.pages;
         const PageMasterGeometry& g = geometry(choice);
+        // Before anything is placed, so a failure below follows the line of its page.
+        if (trace_) {
+            trace_page(choice, g, blank, end);
+        }
         AreaTree& areas = run_.pass.areas;
         const AreaId page = areas.add(Area::at(AreaKind::Page, 0, 0, g.page_width, g.page_height));
         const Rect& body = g.body.region.rect;
@@ -821,6 +902,8 @@
     bool first_ = true;
     // number_ as formatted, given to the stacker, citations and page-number runs.
     std::string page_text_;
+    // Whether pages are explained on standard error; any value of the variable turns it on.
+    const bool trace_ = std::getenv("LORP_TRACE_PAGES") != nullptr;
 };
 
 }  // namespace
